SetFieldValue pays no attention to the type a value carries, so a date and a datetime cannot stand in for each other. A date put into a datetime field is silently stored as null, and a datetime put into a date field usually ends up as a meaningless day number. Anyone copying values between tables whose columns differ in this way loses data without an error. A date should arrive in a datetime field as midnight of that day, and a datetime in a date field as its day without the time. A value with no usable day should become null.

SetFieldValue decides everything from the type of the target field. For a datetime field it copies up to eight bytes of value.Data into a double, for a date field up to four bytes into an int32_t, and then it copies the same bytes into the slot. The type that comes with the value, value.FieldType, plays no part in this. That works as long as both types agree, but a date and a datetime have different native forms: a date is a four-byte day count, and a datetime is an eight-byte count of milliseconds.

Take day 738000 as a date with four bytes of data, given to a datetime field. The present code puts those bytes into the low half of a double that is otherwise zero. On a little-endian machine the result is a number so close to zero that dividing it by 86400000 and truncating gives 0, so null becomes true. The caller passed a valid date and the record holds a null. The same happens for any four-byte date, because the upper half of the double always stays zero.

The other direction is worse, because it can store something that looks valid. Six in the morning of day 738000 is 63763221600000 milliseconds. The date check reads only the low four bytes of that double, which as an integer are 371949568. That is not 0, so the field is not null, and the slot receives a day number that has nothing to do with the value. Only when the low bytes all happen to be zero does the field become null instead.

The callers I know of in the SQL command code build their values with the field's own type, so they probably never meet this. The case that does is a plain copy: GetFieldValue hands out a value labelled with its source field's type, and it is natural to pass that value straight to SetFieldValue on another table. Since the label is already there, the setter can do the right thing without any new argument.

I want the conversion in a small helper at the top of the file, ConvertDateValue, which is used before the null test. It answers true and fills a buffer when the value is one of the two pairs, and answers false otherwise. SetFieldValue then works on a reference called data, which is either the converted buffer or value.Data itself. Returning a fresh vector from the helper would read slightly more simply, but it would copy the bytes of every string and number that passes through, for the sake of two rare cases. The reference avoids that copy.

Putting the arithmetic directly into the existing ftDate and ftDateTime checks is the other obvious route. Those checks only decide about null, though, and the bytes are copied into the slot further down from value.Data. Converting in the check would leave the copy using the old bytes unless a second special case were added there. Converting first keeps the null test and the copy on the same data, and neither needs to know where the bytes came from.

The conversion requires the data to have the native size of its declared type: four bytes for a date, eight for a datetime. A caller that labels a value as a date but supplies eight datetime bytes for a datetime field gets a correct result today, and that has to continue. With the size condition such a value falls through unconverted. Values labelled ftUnknown, or with the same type as the field, fall through as well.

Some values have no counterpart on the other side. A day count of zero or less gives no datetime, and a datetime before day 1, a NaN, or one whose day does not fit an int32_t gives no date. In these cases the helper leaves the buffer empty, and the existing rule that empty data is null takes over. Raising an error would be stricter, but this function already turns day 0 and a datetime below one whole day into null quietly, so null is the consistent answer. The range test also keeps the cast from double to int32_t well defined.

With the new code the first example stores 63763200000000, which is midnight of day 738000, and the second stores 738000. This relies on both types counting days from the same origin. The comment in the datetime case, which calls ms / 86400000 the day count, supports that, but it is worth confirming against the field classes. Because the day length is now needed in the conversion too, I give it one name and let the datetime null test in GetFieldValue and SetFieldValue share one function, with the same condition as before.

A test should set a date into a datetime field and read back the exact milliseconds, then set a datetime with a time part into a date field and read back the day. It should also cover half a day, a negative datetime and NaN going into a date field, all giving null, and day 0 going into a datetime field. Finally it should pin down that eight bytes labelled ftDate still reach a datetime field untouched, since that is the case a careless size check would break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace smulo {
 
@@ -20,6 +21,48 @@
 bool IsBlobType(TFieldType t)
 {
     return t == ftBlob || t == ftMemo || t == ftGraphic || t == ftFmtMemo;
+}
+
+// The length of a day in the unit of a native datetime value.
+constexpr double kMsPerDay = 86400000.0;
+
+// Whether a native datetime value counts as null: NaN, or less than one whole day either way.
+bool IsNullDateTime(double ms)
+{
+    return std::isnan(ms) || std::trunc(ms / kMsPerDay) == 0;
+}
+
+// Converts a date for a datetime field (midnight of that day) or a datetime for a date field (its
+// day, without the time) into `bytes`, which stays empty when the value has no counterpart in the
+// target type. Answers false, and leaves `bytes` alone, for any other pair of types and for data
+// that does not have the native size of its declared type; such data is stored as given.
+bool ConvertDateValue(const TNimbFieldValue &value, TFieldType target, std::vector<uint8_t> &bytes)
+{
+    if (value.FieldType == ftDate && target == ftDateTime && value.Data.size() == 4) {
+        int32_t days;
+        std::memcpy(&days, value.Data.data(), 4);
+        bytes.clear();
+        if (days > 0) {
+            const double ms = days * kMsPerDay;
+            bytes.resize(8);
+            std::memcpy(bytes.data(), &ms, 8);
+        }
+        return true;
+    }
+    if (value.FieldType == ftDateTime && target == ftDate && value.Data.size() == 8) {
+        double ms;
+        std::memcpy(&ms, value.Data.data(), 8);
+        bytes.clear();
+        // The range test is false for NaN too, so the cast below is always defined.
+        const double wholeDays = std::trunc(ms / kMsPerDay);
+        if (wholeDays >= 1 && wholeDays <= std::numeric_limits<int32_t>::max()) {
+            const int32_t days = static_cast<int32_t>(wholeDays);
+            bytes.resize(4);
+            std::memcpy(bytes.data(), &days, 4);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Holds the storage manager's change bracket for a scope.
@@ -380,7 +423,7 @@
         std::memcpy(&ms, slot, 8);
         // ms / 86400000 is the day count. NaN, or less than one whole day either way, reads as
         // null: 43200000 (half a day) truncates to 0.
-        value.IsNull = std::isnan(ms) || std::trunc(ms / 86400000.0) == 0;
+        value.IsNull = IsNullDateTime(ms);
         value.Data.assign(slot, slot + 8);
         break;
     }
@@ -430,19 +473,24 @@
                 stream->Write(value.Data.data(), static_cast<int64_t>(value.Data.size()));
             return;
         }
+        // From here on `data` is in the form of the field: a date for a datetime field, or the
+        // reverse, is converted; other values are used as given.
+        std::vector<uint8_t> converted;
+        const std::vector<uint8_t> &data =
+            ConvertDateValue(value, header.FieldType, converted) ? converted : value.Data;
         // Empty data counts as null here. A date with day 0, or a datetime below one whole day, is
         // null as well.
-        bool null = value.IsNull || value.Data.empty();
+        bool null = value.IsNull || data.empty();
         if (!null && header.FieldType == ftDate) {
             int32_t days = 0;
             // At most four bytes are copied; shorter data leaves the upper bytes zero.
-            std::memcpy(&days, value.Data.data(), std::min<size_t>(4, value.Data.size()));
+            std::memcpy(&days, data.data(), std::min<size_t>(4, data.size()));
             null = days == 0;
         }
         if (!null && header.FieldType == ftDateTime) {
             double ms = 0;
-            std::memcpy(&ms, value.Data.data(), std::min<size_t>(8, value.Data.size()));
-            null = std::isnan(ms) || std::trunc(ms / 86400000.0) == 0;
+            std::memcpy(&ms, data.data(), std::min<size_t>(8, data.size()));
+            null = IsNullDateTime(ms);
         }
         uint8_t *slot = record + header.Offset;
         // The slot is zeroed first, so shorter values are zero-padded and string terminators are
@@ -457,7 +505,7 @@
                 room = static_cast<size_t>(header.FieldSize - 1);
             else if (header.FieldType == ftWideString)
                 room = static_cast<size_t>((header.FieldSize - 2) & ~1);
-            std::memcpy(slot, value.Data.data(), std::min(room, value.Data.size()));
+            std::memcpy(slot, data.data(), std::min(room, data.size()));
         }
     }
     const TDataSetState state = State();
